The X11 hot key class spells out the same X11 details in both its destructor and `registerKey`: how to get Qt's X11 interface, which root window the grabs live on, and how a keycode is released in all the lock combinations. The two copies have to agree, or a key could stay grabbed after the object is gone. Please give each of these details a single home, and make the path for a refused key easier to follow. Behaviour must stay as it is: a refused key still returns false and ends up held in no lock combination.

The destructor and `registerKey` are two halves of one contract. `registerKey` grabs a keycode on a root window in every entry of `kLockCombinations`, and the destructor has to undo exactly that. Today each half writes out the details for itself. The `qGuiApp` ternary that fetches `QX11Application` occurs in both, the `xcb_setup_roots_iterator` expression occurs in both, and the loop that calls `xcb_ungrab_key` for each lock combination occurs once in the destructor and once in the failure branch of `registerKey`.

The destructor even carries a comment saying that its root window is the same one `registerKey` grabs on. Such a comment is a sign that the code relies on two separate expressions staying equal. If someone later changes the screen choice in `registerKey` only, the destructor sends its ungrabs to the wrong window. The grabs belong to Qt's connection, which outlives the object, so the key would stay grabbed with nobody handling it. Nothing is wrong at the moment, because the two expressions are identical, but only discipline keeps them so.

The second awkward spot is the grab sequence in `registerKey`. It sets an `ok` flag, tries all four combinations, clears the flag on any error, and then tests the flag to decide whether to roll back. Once one combination is refused the answer is already false, yet the loop goes on to ask the server for the remaining ones, only to release them again. Each of those `xcb_request_check` calls waits for the server, so the extra requests cost round trips and gain nothing.

I want four small functions in the anonymous namespace, next to the lock table they use. `x11Application` returns the interface or null, `rootWindow` names the window, `ungrabKey` queues the releases for one keycode, and `grabKey` takes a keycode in all combinations or in none. The destructor and `registerKey` then say what they want and no longer repeat how it is done. Free functions suffice because none of them needs `grabbed_` or any other member, and private methods would need a change to the header for no benefit.

I considered keeping the root window as a member set in the constructor. That would also give one definition, but it adds state that must be valid even when the platform is not X11, and the class would need a rule for that case. Looking the window up from the connection is cheap, since `xcb_get_setup` returns data the client already holds and asks the server nothing. For that reason I also accept that the destructor now looks it up once per keycode instead of once in total.

Flushing needs some care, because the two places that release keys have different needs. The destructor may release several keycodes and should flush once at the end, as it does now. The failure path in `registerKey` releases one keycode and flushes straight away. So `ungrabKey` only queues requests and its comment says that the caller flushes, while `grabKey` flushes after its own rollback. Putting the flush inside `ungrabKey` would work too, but it would flush once per key in the destructor for no reason.

Take `registerKey(116)`, which is F5, since `kF2` is 113 and the keysym becomes `XK_F2 + 3`. Suppose another client holds F5 with Num Lock, that is with `XCB_MOD_MASK_2`, and nothing else. The present loop gets the plain grab and the Caps Lock grab, is refused for Num Lock, and then still gets the grab for both locks together. It then sees `ok` as false, ungrabs all four, flushes and returns false. With `grabKey`, the first two succeed in the same way, the third is refused, and the function frees the error, calls `ungrabKey`, flushes and returns false without making the fourth request. The result is the same, with one round trip fewer.

If the same F5 is free, both forms make four checked requests, get no error and go on to `grabbed_.insert(keycode, 116)` and `return true`. The insert stays in `registerKey` after the grab, so a refused keycode never gets into the table. That matters because a keycode in `grabbed_` makes the next `registerKey` for it return false at once, and a refused key has to remain open to another try.

After an early stop, the rollback still releases all four combinations, including ones that were never requested. This is harmless, because an ungrab with no matching grab by this client has no effect in the X protocol. The present code already depends on this, as it ungrabs the refused combinations too. Counting how many grabs succeeded in order to release only those would add bookkeeping and save nothing worthwhile.

Several things have to stay as they are. The checks ahead of the grab keep their order, so a null interface or a code outside `kF2` to `kF12` still returns false before `display` is used. `registerKey` no longer needs a local `connection`, because `grabKey` is the only user left. The header declares that false means nothing was registered, and the comment on `grabKey` should state the same promise at the level of lock combinations.

A useful test needs an X server and a second client. It should let that client hold F5 with `XCB_MOD_MASK_2`, check that `registerKey(116)` returns false, and then check that the second client can grab plain F5, which proves the rollback. After the second client lets go, `registerKey(116)` should return true. Finally, destroying the object should leave all four combinations free for the other client, which pins down that grabbing and releasing agree on window and modifiers.

@@ -16,6 +16,43 @@
 constexpr quint16 kRealModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Qt's X11 interface; null when there is no application or it does not run on X11.
+QNativeInterface::QX11Application* x11Application() {
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The root window of the first screen, on which keys are both grabbed and released.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Queues the release of the keycode in all four lock combinations; the caller flushes.
+void ungrabKey(xcb_connection_t* connection, quint8 keycode) {
+    const xcb_window_t root = rootWindow(connection);
+    for (quint16 locks : kLockCombinations)
+        xcb_ungrab_key(connection, keycode, root, locks);
+}
+
+// Grabs the keycode in all four lock combinations. False when one is refused; the key is then
+// held in none of them.
+bool grabKey(xcb_connection_t* connection, quint8 keycode) {
+    const xcb_window_t root = rootWindow(connection);
+    for (quint16 locks : kLockCombinations) {
+        // Checked requests: a key another client holds answers BadAccess here, not later.
+        // xcb_request_check waits for the server's answer to each grab in turn.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, locks, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            free(error);
+            ungrabKey(connection, keycode);
+            xcb_flush(connection);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 X11HotKey::X11HotKey(QObject* parent) : HotKey(parent) {
@@ -25,27 +62,22 @@
 X11HotKey::~X11HotKey() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // The grabs belong to Qt's connection, which outlives this object: give the keys back.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11Application();
     // Nothing to give back when not on X11 or when no key was grabbed.
     if (!x11 || grabbed_.isEmpty())
         return;
     xcb_connection_t* connection = x11->connection();
-    // The root window of the first screen, the same one registerKey grabs on.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Each grabbed keycode is released in all four lock combinations it was grabbed with.
     for (auto it = grabbed_.cbegin(); it != grabbed_.cend(); ++it)
-        for (quint16 locks : kLockCombinations)
-            xcb_ungrab_key(connection, it.key(), root, locks);
+        ungrabKey(connection, it.key());
     // Sends the ungrabs now, since no later request may flush them.
     xcb_flush(connection);
 }
 
 bool X11HotKey::registerKey(int virtualKeyCode) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11Application();
     if (!x11 || virtualKeyCode < kF2 || virtualKeyCode > kF12)
         return false;
     Display* display = x11->display();
-    xcb_connection_t* connection = x11->connection();
     // F2 to F12 keysyms are consecutive, so the code kF2 + n maps to XK_F2 + n.
     const KeySym keysym = XK_F2 + KeySym(virtualKeyCode - kF2);
     // A keycode of 0 means the current keymap has no key for this keysym.
@@ -53,28 +85,8 @@
     // A key already grabbed returns false instead of being grabbed twice.
     if (keycode == 0 || grabbed_.contains(keycode))
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
-    // Checked requests: a key another client holds answers BadAccess here, not later.
-    bool ok = true;
-    for (quint16 locks : kLockCombinations) {
-        // xcb_request_check waits for the server's answer to each grab in turn.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, locks, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            ok = false;
-            free(error);
-        }
-    }
-    // The grabs that succeeded are released, so a key ends up held in all four lock combinations
-    // or in none.
-    if (!ok) {
-        for (quint16 locks : kLockCombinations)
-            xcb_ungrab_key(connection, keycode, root, locks);
-        xcb_flush(connection);
+    if (!grabKey(x11->connection(), keycode))
         return false;
-    }
     // Maps the X keycode back to the virtual-key code that pressed() reports.
     grabbed_.insert(keycode, virtualKeyCode);
     return true;
